The language chooser offers only a plain list. With many language files installed, finding one means scrolling, and a name such as "Čeština" is hard to type on a keyboard that lacks its letters. Please put a search field, with the English placeholder "Search", above the list. Typing should leave only languages whose names contain the text, ignoring case and accents, and keep a sensible one selected. The arrow and page keys should move through the matches from the field. OK should be unavailable while nothing matches. Each showing starts with an empty search, and the field is disabled when no languages are installed.

The dialog fills LsLang with one item per language and stores the identifier under IdRole. It then walks the rows and makes the one whose identifier equals current the current row. After that the user is left with a bare list widget: the constructor puts LbLang above it and the panel below it, and nothing narrows what it shows. That is fine for five languages and tedious for forty.

QListWidget does have its own type-ahead, but as far as I know it matches the start of an item's text and does not ignore accents. Someone on an English keyboard who types "c" therefore does not reach "Čeština". In a language chooser this matters more than elsewhere, because the names are written in their own languages and the person searching may not have the matching keyboard layout.

I want a search field between the label and the list. Both the typed text and the item names go through the same folding: compatibility decomposition, removal of non-spacing marks, then case folding. "Č" becomes "c" and "š" becomes "s", while a user who does type the accents still gets a match, since both sides lose them. Letters that have no decomposition, such as "ł", stay as they are and have to be typed.

I prefer hiding rows to rebuilding the list from the localizer at each keystroke. The items already hold the name and the identifier, and they are already in collation order, so hiding keeps both order and data without asking for the languages again. It also lets a selected row remain selected while the list shrinks around it, which a rebuild would have to restore by hand.

The selection needs a clear rule, because OK acts on it. If the selected row still matches, it stays selected. If it does not, the language in use is selected when it is among the matches, and otherwise the first match is. With an empty search the first row must not be chosen by default: the present loop selects nothing when no item holds the current identifier, and preselecting an arbitrary language there would switch to it on a careless OK.

That rule covers the initial selection as well, so FillList can use ShowMatches with an empty search in place of its own loop. The list has just been rebuilt and has no selected item, every row is shown, and the first row whose identifier equals current becomes current. When there is no such row, setCurrentRow(-1) leaves nothing selected, which is the outcome of the loop today.

Take the names "Čeština", "Deutsch", "English" and "Français", with Deutsch in use. Under the present lines the loop makes row 1 current, all four rows stay on view, and there is nowhere to type a search. Under the new lines the dialog opens in the same state. Typing "cest" folds to "cest", which only "cestina" contains, so three rows are hidden, row 0 becomes current, and OK hands on the identifier of Čeština.

With the same names, typing "e" keeps Čeština, Deutsch and English and hides Français, whose folded form "francais" has no "e". Deutsch is still shown, so it stays selected. Typing "xyz" hides all four rows, setCurrentRow(-1) drops the selection, and ShowMatches returns false. Emptying the field brings the four rows back and selects Deutsch again, as the language in use.

The false result is there for OK. ChooseSelected hands nothing on without a selected item, yet the dialog closes with ResultOk anyway, as its comment says. After a mistyped search, Enter would then close the window with no effect and no explanation. Disabling BtnOK while no row is left prevents that. An empty search over a list with items always leaves rows, so a dialog in which nobody searches keeps OK enabled.

The field should work without the mouse. Up, Down, Page Up and Page Down mean nothing useful in a single-line field, so SearchEdit passes them to the list, which moves its current row by its own rules. A small QLineEdit subclass that overrides keyPressEvent is enough for this and needs no signals of its own. Other keys go to QLineEdit, and Enter should reach the dialog's default button, which ModalDialog makes OK. I also set the tab order so that the field comes just before the list, matching the layout.

Each showing rebuilds the list, so it should also begin with no search; a filter left over from the previous showing would hide languages for no apparent reason. FillList clears the field before it clears the list. The order matters: if the last search had matched nothing, the textChanged signal runs over the old rows, finds them all shown and enables OK again. The field is disabled when there are no languages, as the list is, because the two notice lines are nothing to search through.

ChooseSelected also needs a small tightening. The list's own type-ahead probably does not skip hidden rows, so a letter typed while the list has the focus could make a row current that the search has hidden. Requiring the item not to be hidden means that OK cannot switch to a language the user does not see. Without a search no row is hidden, so the condition changes nothing there.

The class declaration stays as it is. The field is found through its object name in FillList and its text reaches the constructor's lambda as an argument, so it needs no member. The editor creates the dialog from its localizer and itself as parent, and that call works as before. I keep the placeholder out of LangTexts, because existing language files have no key for it and the table probably has to agree with them. English text in this window has a precedent in the notice lines for a missing installation.

A test should show the dialog with a few names, one of them accented, and set the field's text. It should pin down that "cest" leaves only Čeština and that OK then passes its identifier to the callback. It should also check that a selected language which still matches stays selected, that "xyz" disables OK, and that emptying the field restores the language in use. Two more cases are worth having: hiding and showing the dialog after a search without matches must give an empty field, all rows and an enabled OK, and Down sent to the field must move the list's current row.

@@ -2,7 +2,8 @@
  * Lists the languages the localizer reports, sorted by collation, with the language in use
  * selected and each item holding its identifier. Every showing recomputes the caption and rebuilds
  * the list. OK or a double click hands the selected identifier to the choice callback and then
- * closes with ResultOk; Cancel rejects.
+ * closes with ResultOk; Cancel rejects. The search field above the list hides the languages whose
+ * names lack the typed text; while it leaves none, OK is disabled.
  */
 #include "dialogs/TFormLang.h"
 
@@ -10,9 +11,12 @@
 #include "platform/QtConversions.h"
 
 #include <QCollator>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -42,6 +46,69 @@
 // The item data role that holds each language's identifier.
 constexpr int IdRole = Qt::UserRole;
 
+// The object name of the search field, by which FillList finds it.
+constexpr const char* SearchName = "EdSearch";
+
+// The search field. The keys that move through a list go to the list, so that a match can be
+// picked without leaving the field.
+class SearchEdit : public QLineEdit {
+public:
+    explicit SearchEdit(QListWidget* list) : list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// A text without its case and accents, so that "cestina" finds "Čeština".
+QString Folded(const QString& text)
+{
+    QString folded;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD))
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// Hides the rows whose names lack the searched text; false when no row is left. A selected row
+// that is still shown stays selected. Otherwise the language in use is selected if it is shown,
+// or else, while something is searched for, the first row shown.
+bool ShowMatches(QListWidget* list, const QString& searched, int32_t current)
+{
+    const QString folded = Folded(searched.trimmed());
+    int first = -1;
+    int inUse = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = Folded(item->text()).contains(folded);
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        if (first < 0)
+            first = row;
+        if (inUse < 0 && item->data(IdRole).toInt() == current)
+            inUse = row;
+    }
+    const QListWidgetItem* selected = list->currentItem();
+    if (!selected || !selected->isSelected() || selected->isHidden())
+        list->setCurrentRow(inUse >= 0 || folded.isEmpty() ? inUse : first);
+    return first >= 0;
+}
+
 QString Caption()
 {
     const QString english = DesignedText(LangTexts, CaptionKey);
@@ -68,6 +135,14 @@
     LsLang = Named<QListWidget>("LsLang");
     LsLang->setMinimumSize(280, 140);
     LbLang->setBuddy(LsLang);
+
+    auto* search = Named<SearchEdit>(SearchName, LsLang);
+    // Not among the texts above, as the language files have no key for it.
+    search->setPlaceholderText("Search");
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        BtnOK->setEnabled(ShowMatches(LsLang, text, localizer_.CurrentLanguageID()));
+    });
 
     auto* panel = Named<QFrame>("Panel1");
     panel->setFrameShape(QFrame::StyledPanel);
@@ -78,7 +153,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LbLang);
+    layout->addWidget(search);
     layout->addWidget(LsLang);
+    setTabOrder(search, LsLang);
     layout->addWidget(panel);
     layout->addWidget(MakeButtonBox(false));
 
@@ -117,6 +194,11 @@
     std::stable_sort(languages.begin(), languages.end(), [&collator](const auto& a, const auto& b) {
         return collator.compare(ToQString(a.name), ToQString(b.name)) < 0;
     });
+    // Each showing starts without a search. The field is cleared while the list still has its old
+    // rows: they are all shown again, which enables OK if the last search had disabled it.
+    auto* search = findChild<QLineEdit*>(SearchName);
+    search->clear();
+    search->setEnabled(!languages.empty());
     LsLang->clear();
     for (const LanguageListItem& language : languages) {
         auto* item = new QListWidgetItem(ToQString(language.name), LsLang);
@@ -132,19 +214,17 @@
                           "with \"Additional Languages\" option checked."});
         return;
     }
-    // When no item holds the current identifier, no row is made current and nothing is selected.
-    for (int row = 0; row < LsLang->count(); ++row)
-        if (LsLang->item(row)->data(IdRole).toInt() == current) {
-            LsLang->setCurrentRow(row);
-            return;
-        }
+    // Selects the language in use. When no item holds the current identifier, no row is made
+    // current and nothing is selected.
+    ShowMatches(LsLang, QString(), current);
 }
 
 void TFormLang::ChooseSelected()
 {
     const QListWidgetItem* item = LsLang->currentItem();
-    // Nothing is chosen unless the list is enabled, has a selected current item and has a
-    // callback. The dialog still closes with ResultOk either way.
-    if (LsLang->isEnabled() && item && item->isSelected() && choice_)
+    // Nothing is chosen unless the list is enabled, has a selected current item that the search
+    // does not hide (typing in the list itself may reach a hidden one) and there is a callback.
+    // The dialog still closes with ResultOk either way.
+    if (LsLang->isEnabled() && item && item->isSelected() && !item->isHidden() && choice_)
         choice_(item->data(IdRole).toInt());
 }
